In the resource tests, one bad picture hides the rest. The first file that cannot be read ends the whole test, so the remaining plug-ins, buttons and shapes go unchecked. The pixel comparisons also index pictures whose size was never checked, and so can read past the data. Some byte comparisons pass when both files are missing.

Each loop should go on to its next picture after a bad one. A picture's size should be confirmed before its pixels are read, and a missing or empty file should never count as equal. Failures should name the picture or file and say where the contents first differ. Test names and existing thresholds stay.

The picture tests share one shape: a loop over plug-ins and files, buttons or shapes, with an `ASSERT_NE(..., nullptr)` inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the first plug-in has one unreadable button, the loop stops there and nothing is said about the other buttons or the later plug-ins. Whoever broke the generator then has to fix one picture at a time and run again to learn about the next.

The second weakness is in the pixel checks themselves. `BannerShowsTheIdleButtonsInPlace` confirms that the banner and the button have data, then reads the banner at `b.x + x` and `b.y + y` without asking whether the banner is large enough. `HoveredButtonsStandOutFromIdleOnes` loops over the size of `up` and indexes `down` with the same coordinates. `LensShapesAreBlackOutsideAndLitInside` takes `n` from `grey.width` and uses it as the height as well. Another test does check the sizes, but a failure there does not stop these tests from running.

The lens test shows the effect with concrete numbers. Suppose `blick5.bmp` comes back as 200 x 100. Then `last` is 199, and the first read, `grey.At(0, 199)`, computes 199 * 200 + 0 = 39800, while the picture holds only 20000 bytes. The present lines read outside the buffer, so the test may crash or judge stray memory. With the size checked first, the same input stops that shape with "Lensaura/blick5.bmp is 200 x 100, not 200 x 200", and no pixel is touched.

The third weakness is in the byte comparisons. `Bytes` builds its vector from a stream, and a stream that could not be opened yields an empty vector. `EveryPlugInCarriesTheSamePattern` compares two such vectors with `EXPECT_EQ`, so if a plug-in's pattern and Meteorine's pattern are both missing, two empty vectors compare equal and the check passes. `GeneratorIsDeterministic` guards against this with `ASSERT_FALSE(bytes.empty())`, but that guard is again fatal inside the loop. The bundle test checks that the bundled file exists, yet two empty files would still pass as equal.

I want the fatal assertions to stay fatal, because the code after them really cannot run without valid data, but they should end only the picture they concern. The simplest way is to move each loop body into a function that returns void. `ASSERT_TRUE` then returns from that function, and the loop in the test goes on. The two button loops keep their `SCOPED_TRACE`, so failures inside the function still carry the plug-in and file.

Value-parameterised tests would be the obvious alternative, with one instance for each plug-in and picture. I decide against them for two reasons. They would change the names of the tests, which a filter in the build may depend on; that would have to be checked first. They would also multiply the registered tests, although the only thing needed here is that a loop continues. Replacing the assertions with `continue` statements would work too, but it would spread the same three lines over every loop.

For the size check I use a function that returns `testing::AssertionResult`, called `IsAsListed`. It takes the plug-in, the file name and the picture, and compares the picture with the entry that `FilesOf` gives for that file. The expected sizes therefore stay in one table. It has three ways to fail: the data pointer is null, the size is different, or the file has no entry at all. The last case matters because a misspelt name in a test table should fail rather than pass quietly.

The two picture types hold their size differently: `ColourPicture` keeps it in `image`, while `GreyPicture` has its own `width` and `height`. Two short overloads pass those values on to the common function. This leaves the picture types as they are. `EveryFileReadsBackWithItsSize` can then be a single expectation for each file, and it still covers readability, width and height.

The banner comparison gets its own function, `ShowsAt`, which also returns an `AssertionResult`. It first checks that the button, placed at its offset, ends within the banner. Even with both sizes correct, a wrong offset in the button table could still point outside. It then compares the same samples as before, and any single difference is still a failure.

The message from `ShowsAt` is where a developer gains most. Today the test compares `mismatches` with 0 and prints only a count. Suppose one red sample of a button is 200 and the banner has 190 at column 10, row 60. The present lines report that 1 is not 0. The new function reports that 1 sample differs, the first at (10, 60) in channel 0, where the banner has 190 and the button has 200. That is usually enough to tell a shifted button from a wrongly coloured one.

The byte comparisons go through `SameBytes`. It fails if either side is empty, succeeds if the vectors are equal, and otherwise reports both sizes and the index of the first difference. I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the reported index is the length of the shorter one. This needs `<algorithm>`. In the bundle test the separate `fs::exists` check becomes redundant, since a file that does not exist gives no bytes and fails with its path in the message.

Some assertions keep their role. The run of the generator in the determinism test stays a fatal check on exit code 0, because there is nothing to compare if the tool failed. The light texture test looks at a single picture, so it needs no function of its own and only gains the size check ahead of its loop. The raster test still requires `raster.data` to be set before it compares `raster.width`.

No check becomes weaker. The mean difference must still exceed 15.0, the light of a hovered button must still exceed 1.3 times that of the idle one, the edge sum of a lens shape must still be 0, and its centre must still be above 80. The new conditions ask for sizes that `EveryFileReadsBackWithItsSize` already demands of the same files, and for files that are not empty, which any picture that can be read satisfies. The tests should therefore go on passing with the pictures as they are drawn now.

These functions are test code, so I do not add tests of their own. What should be pinned down is the order of the steps inside them: the size is confirmed first, and only then is a pixel indexed. In the two button checks both pictures have to pass before the loops start, because either of them could be the one that is too small. Loading the banner again for each button costs a few extra reads of a small file, and in return each button check is complete in itself.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,18 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes. Bytes() gives nothing for a file
+// that is missing, so an empty side is a failure too.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::vector<char> a = Bytes(actual), b = Bytes(expected);
+  if (a.empty()) return testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                     << " (" << b.size() << " bytes) first differ at byte " << first;
+}
+
 // A colour picture read as the panel reads it; empty on failure.
 struct ColourPicture {
   TBmpColor image{};
@@ -78,35 +91,83 @@
   int At(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
 };
 
+// Whether a picture was read and has the size FilesOf lists for it. At()
+// does not look at the bounds, so the pixel checks ask this first.
+testing::AssertionResult IsAsListed(const std::string& plugin, const std::string& file, const void* data, int width,
+                                    int height) {
+  const std::string name = plugin + "/" + file;
+  if (data == nullptr) return testing::AssertionFailure() << name << " cannot be read";
+  for (const Expected& e : FilesOf(plugin)) {
+    if (e.file != file) continue;
+    if (width == e.width && height == e.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << width << " x " << height << ", not " << e.width << " x "
+                                       << e.height;
+  }
+  return testing::AssertionFailure() << name << " is not listed";
+}
+
+testing::AssertionResult IsAsListed(const std::string& plugin, const std::string& file, const ColourPicture& p) {
+  return IsAsListed(plugin, file, p.image.data, p.image.width, p.image.height);
+}
+
+testing::AssertionResult IsAsListed(const std::string& plugin, const std::string& file, const GreyPicture& p) {
+  return IsAsListed(plugin, file, p.data, p.width, p.height);
+}
+
+// Whether the banner shows the button with its top left corner at
+// (left, top); if not, how many samples differ and where the first one is.
+testing::AssertionResult ShowsAt(const ColourPicture& banner, int left, int top, const ColourPicture& button) {
+  const int width = button.image.width, height = button.image.height;
+  if (left + width > banner.image.width || top + height > banner.image.height)
+    return testing::AssertionFailure() << "the button at (" << left << ", " << top << ") reaches outside the banner";
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int shown = banner.At(left + x, top + y, c), wanted = button.At(x, y, c);
+        if (shown == wanted || mismatches++ > 0) continue;
+        first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") in channel " + std::to_string(c) +
+                ": banner " + std::to_string(shown) + ", button " + std::to_string(wanted);
+      }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " samples differ, the first at " << first;
+}
+
+// In the tests below a function checks one picture, so that a fatal failure
+// ends that picture's checks only and the loop goes on to the next.
+
 TEST(Resources, EveryFileReadsBackWithItsSize) {
   for (const char* plugin : kPlugins)
     for (const Expected& e : FilesOf(plugin)) {
-      SCOPED_TRACE(std::string(plugin) + "/" + e.file);
       ColourPicture picture(Generated(plugin, e.file));
-      ASSERT_NE(picture.image.data, nullptr);
-      EXPECT_EQ(picture.image.width, e.width);
-      EXPECT_EQ(picture.image.height, e.height);
-    }
+      EXPECT_TRUE(IsAsListed(plugin, e.file, picture));
+    }
+}
+
+struct Raster {
+  const char* plugin;
+  const char* file;
+  int size;
+};
+
+void CheckRaster(const Raster& r) {
+  fs::path path = Generated(r.plugin, r.file);
+  GreyPicture grey(path);
+  ASSERT_TRUE(IsAsListed(r.plugin, r.file, grey));
+  EXPECT_EQ(grey.width, r.size);
+  EXPECT_EQ(grey.height, r.size);
+  TBmpRaster raster;
+  raster.Construct(path.c_str(), r.size, r.size, 1.0f);
+  ASSERT_NE(raster.data, nullptr);
+  EXPECT_EQ(raster.width, r.size);
 }
 
 TEST(Resources, GreyPicturesFillTheirRasters) {
-  struct Raster {
-    const char* plugin;
-    const char* file;
-    int size;
-  };
   for (const Raster& r : {Raster{"Meteorine", "pattern01.bmp", 30}, Raster{"Lensaura", "blickromb.bmp", 100},
                           Raster{"Lensaura", "blickround.bmp", 100}, Raster{"Lensaura", "blick5.bmp", 200}}) {
     SCOPED_TRACE(r.file);
-    fs::path path = Generated(r.plugin, r.file);
-    GreyPicture grey(path);
-    ASSERT_NE(grey.data, nullptr);
-    EXPECT_EQ(grey.width, r.size);
-    EXPECT_EQ(grey.height, r.size);
-    TBmpRaster raster;
-    raster.Construct(path.c_str(), r.size, r.size, 1.0f);
-    ASSERT_NE(raster.data, nullptr);
-    EXPECT_EQ(raster.width, r.size);
+    CheckRaster(r);
   }
 }
 
@@ -115,8 +176,7 @@
   fs::path resources = fs::path(QUORELITE_PLUGINS_DIR) / "Meteorine.plugin" / "Contents" / "Resources";
   for (const Expected& e : FilesOf("Meteorine")) {
     SCOPED_TRACE(e.file);
-    ASSERT_TRUE(fs::exists(resources / e.file));
-    EXPECT_EQ(Bytes(resources / e.file), Bytes(Generated("Meteorine", e.file)));
+    EXPECT_TRUE(SameBytes(resources / e.file, Generated("Meteorine", e.file)));
   }
   EXPECT_FALSE(fs::exists(resources / "blick5.bmp"));
 }
@@ -135,74 +195,75 @@
 
 // The banner is drawn alone until the pointer first moves over it; then the
 // idle buttons are drawn over it. The two must look the same.
+void CheckIdleButton(const std::string& plugin, const ButtonCase& b) {
+  ColourPicture banner(Generated(plugin, BannerOf(plugin))), down(Generated(plugin, b.down));
+  ASSERT_TRUE(IsAsListed(plugin, BannerOf(plugin), banner));
+  ASSERT_TRUE(IsAsListed(plugin, b.down, down));
+  EXPECT_TRUE(ShowsAt(banner, b.x, b.y, down));
+}
+
 TEST(Resources, BannerShowsTheIdleButtonsInPlace) {
-  for (const char* plugin : kPlugins) {
-    ColourPicture banner(Generated(plugin, BannerOf(plugin)));
-    ASSERT_NE(banner.image.data, nullptr);
+  for (const char* plugin : kPlugins)
     for (const ButtonCase& b : kButtons) {
       SCOPED_TRACE(std::string(plugin) + "/" + b.down);
-      ColourPicture down(Generated(plugin, b.down));
-      ASSERT_NE(down.image.data, nullptr);
-      int mismatches = 0;
-      for (int y = 0; y < down.image.height; ++y)
-        for (int x = 0; x < down.image.width; ++x)
-          for (int c = 0; c < 3; ++c) mismatches += down.At(x, y, c) != banner.At(b.x + x, b.y + y, c);
-      EXPECT_EQ(mismatches, 0);
-    }
-  }
+      CheckIdleButton(plugin, b);
+    }
 }
 
 // Hovering lights a button up: its picture must differ plainly from the
 // idle one, and be brighter.
+void CheckHoveredButton(const std::string& plugin, const ButtonCase& b) {
+  ColourPicture up(Generated(plugin, b.up)), down(Generated(plugin, b.down));
+  ASSERT_TRUE(IsAsListed(plugin, b.up, up));
+  ASSERT_TRUE(IsAsListed(plugin, b.down, down));
+  double difference = 0, upLight = 0, downLight = 0;
+  int samples = 0;
+  for (int y = 0; y < up.image.height; ++y)
+    for (int x = 0; x < up.image.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        difference += std::abs(up.At(x, y, c) - down.At(x, y, c));
+        upLight += up.At(x, y, c);
+        downLight += down.At(x, y, c);
+        ++samples;
+      }
+  EXPECT_GT(difference / samples, 15.0);
+  EXPECT_GT(upLight, downLight * 1.3);
+}
+
 TEST(Resources, HoveredButtonsStandOutFromIdleOnes) {
   for (const char* plugin : kPlugins)
     for (const ButtonCase& b : kButtons) {
       SCOPED_TRACE(std::string(plugin) + "/" + b.up);
-      ColourPicture up(Generated(plugin, b.up)), down(Generated(plugin, b.down));
-      ASSERT_NE(up.image.data, nullptr);
-      ASSERT_NE(down.image.data, nullptr);
-      double difference = 0, upLight = 0, downLight = 0;
-      int samples = 0;
-      for (int y = 0; y < up.image.height; ++y)
-        for (int x = 0; x < up.image.width; ++x)
-          for (int c = 0; c < 3; ++c) {
-            difference += std::abs(up.At(x, y, c) - down.At(x, y, c));
-            upLight += up.At(x, y, c);
-            downLight += down.At(x, y, c);
-            ++samples;
-          }
-      EXPECT_GT(difference / samples, 15.0);
-      EXPECT_GT(upLight, downLight * 1.3);
+      CheckHoveredButton(plugin, b);
     }
 }
 
 // The lens spread writes nothing for a zero sample, so each shape must be
 // exactly black outside; the quadrant shapes have their centre at (0, 0).
+void CheckLensShape(const char* file, bool quadrant) {
+  GreyPicture grey(Generated("Lensaura", file));
+  ASSERT_TRUE(IsAsListed("Lensaura", file, grey));
+  const int n = grey.width, last = n - 1;
+  int lit = 0;
+  for (int i = 0; i < n; ++i) {
+    lit += grey.At(i, last) + grey.At(last, i);
+    if (!quadrant) lit += grey.At(i, 0) + grey.At(0, i);
+  }
+  EXPECT_EQ(lit, 0) << file << ": the edge of the picture must be outside the shape";
+  int centre = quadrant ? grey.At(0, 0) : grey.At(n / 2, n / 2);
+  EXPECT_GT(centre, 80) << file;
+}
+
 TEST(Resources, LensShapesAreBlackOutsideAndLitInside) {
-  struct Shape {
-    const char* file;
-    bool quadrant;
-  };
-  for (const Shape& s : {Shape{"blickromb.bmp", true}, Shape{"blickround.bmp", true}, Shape{"blick5.bmp", false}}) {
-    SCOPED_TRACE(s.file);
-    GreyPicture grey(Generated("Lensaura", s.file));
-    ASSERT_NE(grey.data, nullptr);
-    const int n = grey.width, last = n - 1;
-    int lit = 0;
-    for (int i = 0; i < n; ++i) {
-      lit += grey.At(i, last) + grey.At(last, i);
-      if (!s.quadrant) lit += grey.At(i, 0) + grey.At(0, i);
-    }
-    EXPECT_EQ(lit, 0) << "the edge of the picture must be outside the shape";
-    int centre = s.quadrant ? grey.At(0, 0) : grey.At(n / 2, n / 2);
-    EXPECT_GT(centre, 80);
-  }
+  CheckLensShape("blickromb.bmp", true);
+  CheckLensShape("blickround.bmp", true);
+  CheckLensShape("blick5.bmp", false);
 }
 
 // The texture multiplies light: bright on the whole, but not flat.
 TEST(Resources, LightTextureIsBrightAndUneven) {
   GreyPicture grey(Generated("Meteorine", "pattern01.bmp"));
-  ASSERT_NE(grey.data, nullptr);
+  ASSERT_TRUE(IsAsListed("Meteorine", "pattern01.bmp", grey));
   double sum = 0, squares = 0;
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x) {
@@ -216,7 +277,7 @@
 
 TEST(Resources, EveryPlugInCarriesTheSamePattern) {
   for (const char* plugin : kPlugins)
-    EXPECT_EQ(Bytes(Generated(plugin, "pattern01.bmp")), Bytes(Generated("Meteorine", "pattern01.bmp"))) << plugin;
+    EXPECT_TRUE(SameBytes(Generated(plugin, "pattern01.bmp"), Generated("Meteorine", "pattern01.bmp"))) << plugin;
 }
 
 int RunTool(std::vector<std::string> args) {
@@ -240,9 +301,7 @@
   for (const char* plugin : kPlugins)
     for (const Expected& e : FilesOf(plugin)) {
       SCOPED_TRACE(std::string(plugin) + "/" + e.file);
-      std::vector<char> bytes = Bytes(again / plugin / e.file);
-      ASSERT_FALSE(bytes.empty());
-      EXPECT_TRUE(bytes == Bytes(Generated(plugin, e.file)));
+      EXPECT_TRUE(SameBytes(again / plugin / e.file, Generated(plugin, e.file)));
     }
 }
 
